In the report window, the tall slate can only be moved through its scroll bar. The wheel and the mouse do nothing over the report itself, the paging keys do nothing for it, and while the thumb is dragged the report stands still until the thumb is let go.

Let the user scroll with the wheel over the report, by dragging it with the left button, and with Page Up, Page Down, Home and End when the focused control does not use them. A click on the report should take the focus from the comments box. The report should follow the thumb, and bar and slate must stay in step.

The slate is taller than the viewport, so most readers of the report have to scroll. At present the constructor makes a single connection for this: the `Change` signal of `vsbSlate` calls `Scrolled`, which moves the slate to minus the bar's value. Nothing else in the constructor deals with scrolling, so the bar is the only way down the page.

That connection also has a gap of its own. `CFormScrollBar` documents two signals: `Change` follows a new value after the thumb is let go, and `Scroll` follows the thumb while it is dragged. Only `Change` is connected. A user who drags the thumb therefore sees a motionless report and has to guess where to release it. Connecting `Scroll` to the same `Scrolled` closes this gap. Both signals carry the bar's value, and `Scrolled` sets an absolute position, so receiving the same value twice does no harm.

For the wheel, the mouse and the keys I need some state and an event filter. `CFrmReport` has no event handler for this, and its declaration should stay as it is, so I put the behaviour into a small `QObject` subclass, `CSlateScroller`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. The form is its parent, so it lives exactly as long as the window.

The main design decision is that the scroller never moves the slate itself. Each input ends in the bar's value, and the bar's signal moves the slate as it does today. Calling `Scrolled` directly from a drag would be shorter, but then the thumb would stay where it was and the next click on an arrow would make the report jump. Going through the bar also means that `SetValue` applies the limits, since it brings a value outside the range into it.

For the wheel I hand the event to the bar instead of computing a distance. The wheel over the report then does the same as the wheel over the bar, including the user's system setting for lines per notch and the small deltas of a touchpad. With the small change of 343 from the comment in `Load`, and the usual three lines per notch, one notch should probably come to 1029 twips. Today the same notch over the slate moves nothing.

The filter sits on both the viewport and the slate. Qt passes an unhandled wheel event from a child to its parent, but a wheel event sent by program code goes only to the widget it is sent to. Covering both widgets makes the two cases behave alike. The filter always accepts the event, even when the bar is already at its end. Otherwise the event would travel from the slate to the viewport and be handed to the bar a second time.

The drag uses the `MouseDown`, `MouseMove` and `MouseUp` signals of `CPictureBox`. Their y coordinate is measured on the slate, and the slate moves during the drag. This turns out to be convenient: the scroller remembers the y at which the slate was taken hold of, and any difference from it is exactly how far the slate lags behind the pointer. Subtracting that difference from the bar's value brings the held point back under the pointer.

Take a press at y = 3000 with the bar at 0, and then move the pointer up by 600 twips. The event reports y = 2400, the difference is -600, and the bar goes to 600. The slate's top moves to -600, so the pointer is over 3000 again. Under the present code, the bar stays at 0 and the slate does not move. If the pointer goes another 150 twips up, y is 2850 and the bar goes to 750.

The ends of the range need no special code. If the user drags past the bottom, the bar stays at its maximum and the difference simply grows. When the pointer comes back, nothing moves until it reaches the held point again, which is what people expect from dragging a page. The signals report positions in the slate's current units, and drawing the report may choose a scale, so I convert the difference with `UnitsToTwipsY` rather than assume twips.

For the keys, the filter on the window sees only the key presses that the focused control has ignored, because Qt passes those on to the parent widgets. Page Up and Page Down move by the large change, and Home and End go to the two ends. With the example in `Load`, Page Down from 0 gives 1370 and End gives 5478. I leave the arrow keys out, since buttons use them to move the focus, and a key that sometimes scrolls and sometimes changes the focus would be confusing. Combinations with Shift, Ctrl or Alt are not taken either.

The comments box edits text and needs these same keys for its caret, so it keeps them while it has the focus. The user needs a simple way out of it, and the natural one is a click on the report. I therefore give the slate `Qt::ClickFocus`. This changes where the focus goes after such a click, but it does not add a stop to the Tab order. It also suits F1, which shows the help of the focused control: after a click on the report, that is the report's own help.

`Load` needs one adjustment for consistency. It puts the slate at the top but does not set the bar's value. On a new window that value is already 0, so nothing shows. If `Load` ran again on a scrolled window, however, the slate would be at 0 and the bar elsewhere, and the first drag would start from the wrong place. Setting the bar to 0 right after its range makes the bar and slate agree explicitly.

The pointer should also show that the report can be dragged. `Load` gives the slate an open hand once the report has been drawn, the scroller changes it to a closed hand while the slate is held, and the release changes it back. Only the left button starts or ends a drag, so a right click stays free of any effect on the position.

A test should load the window and check that a wheel event sent to the slate raises the bar's value and moves the slate by the same amount. It should emit a press at 3000 and a move to 2400 on the slate and expect the bar at 600. Page Down sent to the window should add one page step, End should give `Max()`, and a further Page Down should leave it there. Emitting `Scroll` from the bar should move the slate without a `Change`. Finally, a press and move with button 2 should leave everything in place.

@@ -2,8 +2,10 @@
  * Shows a report on a slate taller than the viewport that holds it, and prints the same report on
  * paper. ShowFor owns the sequence of creating, loading, showing modally and unloading the form.
  * Load sizes the slate, sets the scroll range from its overhang and draws the report; Scrolled
- * then only moves the slate. PrintCommand calls the same PrintReport with the mode that Load
- * stored, and adds the user's comments, which on screen stay in their own text box.
+ * then only moves the slate. The wheel, a drag of the slate and the paging keys scroll as well;
+ * CSlateScroller turns them into values of the scroll bar. PrintCommand calls the same
+ * PrintReport with the mode that Load stored, and adds the user's comments, which on screen stay
+ * in their own text box.
  */
 #include "CFrmReport.h"
 
@@ -23,6 +25,9 @@
 #include "NvRound.h"
 #include "TextBoxLimits.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdlib>
@@ -30,6 +35,35 @@
 namespace {
 
 using namespace Nv2Ids;
+
+// The left button as the picture boxes report it.
+constexpr int kLeftButton = 1;
+
+// The ways to scroll the report without reaching for the bar: the wheel over the viewport, a drag
+// of the slate with the left button, and the paging keys when the focused control ignores them.
+// Each of them goes through the bar, so the thumb and the slate stay together and the bar alone
+// applies the limits.
+class CSlateScroller : public QObject {
+public:
+    // The scroller belongs to the window.
+    CSlateScroller(QWidget* window, CPictureBox* port, CPictureBox* slate, CFormScrollBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void TakeHold(int button, double y);
+    void DragTo(double y);
+    void LetGo(int button);
+    // True when the key is one that scrolls.
+    bool ScrollByKey(const QKeyEvent& key);
+
+    QWidget* m_window;
+    CPictureBox* m_slate;
+    CFormScrollBar* m_bar;
+    bool m_held = false;
+    double m_heldY = 0;   // the point taken hold of, in the slate's units
+};
 
 // Inner area 13875 x 10935 twips.
 const CFormControlSpec kControls[] = {
@@ -70,14 +104,86 @@
     return s;
 }
 
+CSlateScroller::CSlateScroller(QWidget* window, CPictureBox* port, CPictureBox* slate, CFormScrollBar* bar)
+    : QObject(window), m_window(window), m_slate(slate), m_bar(bar)
+{
+    window->installEventFilter(this);
+    port->installEventFilter(this);
+    slate->installEventFilter(this);
+    // The comments box needs the paging keys for its own text; a click on the report takes the
+    // focus from it, and the keys then scroll.
+    slate->setFocusPolicy(Qt::ClickFocus);
+    connect(slate, &CPictureBox::MouseDown, this,
+            [this](int button, int, double, double y) { TakeHold(button, y); });
+    connect(slate, &CPictureBox::MouseMove, this, [this](int, int, double, double y) { DragTo(y); });
+    connect(slate, &CPictureBox::MouseUp, this, [this](int button, int, double, double) { LetGo(button); });
+}
+
+bool CSlateScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && watched != m_window) {
+        QCoreApplication::sendEvent(m_bar, event);
+        // Accepted also when the bar is at its end; otherwise the viewport would get the event
+        // after the slate and hand it to the bar again.
+        event->accept();
+        return true;
+    }
+    // The window sees only the keys that the focused control has ignored.
+    if (event->type() == QEvent::KeyPress && watched == m_window
+        && ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CSlateScroller::TakeHold(int button, double y)
+{
+    if (button != kLeftButton) return;
+    m_held = true;
+    m_heldY = y;
+    m_slate->setCursor(Qt::ClosedHandCursor);
+}
+
+void CSlateScroller::DragTo(double y)
+{
+    if (!m_held) return;
+    // y is measured on the slate, which moves along with the drag, so its distance from the held
+    // point is what the slate still lags behind the pointer.
+    const double lag = m_slate->UnitsToTwipsY(y - m_heldY);
+    m_bar->SetValue(m_bar->Value() - static_cast<int>(RoundHalfEven(lag)));
+}
+
+void CSlateScroller::LetGo(int button)
+{
+    if (button != kLeftButton || !m_held) return;
+    m_held = false;
+    m_slate->setCursor(Qt::OpenHandCursor);
+}
+
+bool CSlateScroller::ScrollByKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp: m_bar->SetValue(m_bar->Value() - m_bar->pageStep()); return true;
+    case Qt::Key_PageDown: m_bar->SetValue(m_bar->Value() + m_bar->pageStep()); return true;
+    case Qt::Key_Home: m_bar->SetValue(m_bar->Min()); return true;
+    case Qt::Key_End: m_bar->SetValue(m_bar->Max()); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CFrmReport::CFrmReport() : CForm(ReportSpec(), kControls)
 {
-    connect(Ctl<CFormScrollBar>("vsbSlate"), &CFormScrollBar::Change, this, [this](int v) { Scrolled(v); });
+    connect(&ScrollBar(), &CFormScrollBar::Change, this, [this](int v) { Scrolled(v); });
+    // Change comes only once the thumb is let go; Scroll keeps the slate with it on the way.
+    connect(&ScrollBar(), &CFormScrollBar::Scroll, this, [this](int v) { Scrolled(v); });
     connect(Ctl<CSSCommand>("cmdPrinter"), &CSSCommand::Click, this, [this] { PrintCommand(); });
     connect(Ctl<CSSCommand>("cmdClose"), &CSSCommand::Click, this, [this] { CloseCommand(); });
     Ctl<CMultiLineText>("txtUser")->SetLimit(Nv2TextBoxLimit(Nv2TextLimits::kReportComments));
+    new CSlateScroller(this, Ctl<CPictureBox>("picPort"), &Slate(), &ScrollBar());
 }
 
 CPictureBox& CFrmReport::Slate() const { return *Ctl<CPictureBox>("picSlate"); }
@@ -120,6 +226,8 @@
     // added 1 keeps a step from becoming 0 when the overhang is small.
     const int maximum = static_cast<int>(RoundHalfEven(slateRect.height - portRect.height));
     bar.SetRange(0, maximum);
+    // The slate is at its top again, and a drag relies on the bar's value being its position.
+    bar.SetValue(0);
     bar.SetSmallChange(std::abs(maximum / 16) + 1);
     bar.SetLargeChange(std::abs(maximum / 4) + 1);
     bar.setEnabled(true);
@@ -132,6 +240,8 @@
     PrintReport(Surface(), mode, &Slate());
     Surface().update();
     Slate().update();
+    // The open hand shows that the drawn report can be dragged.
+    Slate().setCursor(Qt::OpenHandCursor);
 }
 
 void CFrmReport::ShowFor(int mode)
@@ -147,6 +257,8 @@
     if (form && form->IsLoaded()) form->Unload();
 }
 
+// Runs for a new value of the bar and for each step of a thumb still being dragged. The position
+// is absolute, so the same value twice leaves the slate where it is.
 void CFrmReport::Scrolled(int value)
 {
     // The bar's value is already in twips, so 1000 puts the slate's top 1000 above the viewport's
